The table-driven checks for collapseBlanks and wininitWithRenames are hard to work with when one fails. If wininitWithRenames returns nothing for one old text, the remaining texts and the bad-path checks do not run at all. A failing text is printed with raw tabs and line endings, an empty text prints as nothing, and a bad path that is accepted is not identified.

Each input should be its own test that can pass, fail and be run alone, with its input shown readably. Every present input and expectation must stay. The names of these tests may change.

The two table tests use the same older idiom: an array of cases inside one TEST, a loop over it, and a label streamed into each assertion. As far as GoogleTest is concerned, all the collapseBlanks rows are one test, and all the old texts together with the three bad paths are another.

The cost is clearest in the wininitWithRenames loop. It uses ASSERT_TRUE(out), which is needed because the next line dereferences out. But ASSERT_TRUE returns from the whole test function, not just from the current iteration. If one old text yields nullopt, no later row is checked, and neither is any bad path, because that loop comes afterwards in the same function.

The labels are weak as well. The old text is streamed raw through c.old.value_or("(none)"), so a row with "\r\n" prints real line breaks, and one that differs only by a carriage return looks the same as its neighbour. The empty text prints no label whatsoever. The collapseBlanks loop has the same problem with "input: " followed by raw tabs and form feeds, which are exactly the characters under test.

The bad-path loop has no label. If wininitWithRenames accepted "/a\r", EXPECT_FALSE would report the expression with the variable bad in it, and I would have to work out which of the three paths was meant.

Value-parameterized tests are GoogleTest's own answer to this. Each row becomes a test with its own result, the fatal assertion ends only that row's test, and the framework prints the parameter on failure. I considered keeping the loops and adding SCOPED_TRACE with an escaped label. That would repair the messages, but the early return would still hide the later rows, and a single row still could not be selected with a filter.

For collapseBlanks the parameter can stay a std::pair of strings, because GoogleTest already prints pairs and quotes strings with escapes. For the old texts I want a named struct, since old and expected read better as members. GoogleTest would dump an unknown struct as bytes, so RenamesCase gets a small PrintTo that prints only old. The expected text already appears in the EXPECT_EQ message, so printing it twice would add nothing.

Take the row with std::nullopt and the row with "". Both expect "[rename]\n" followed by the two entries. Today a failure is labelled "(none)" for the first and has an empty label for the second. With the parameter printed through PrintToString, the first shows as (nullopt) and the second as (""). The tests end in /0 and /1, so either can be run alone.

For collapseBlanks, the input "\t\v\f a \t\r\n b  c\r\n" must give "a b c" before and after. What differs is the report: at present the control characters go straight to the terminal, whereas the printed pair shows them as escape sequences. The comment about the second case still holds, as long as one remembers that GoogleTest numbers from zero, so that case is /1.

The conditional that turns c.old into an optional string_view can go too. std::optional<std::string> converts implicitly to std::optional<std::string_view>, and an empty optional converts to an empty optional. The view points into the string held by the parameter, which GoogleTest keeps alive while the test body runs, so nothing dangles. A present but empty string remains distinct from no file.

The bad paths need their own suite, because a TEST_P body runs once per parameter and these parameters are paths, not old texts. I use std::string for them, constructing "/a\0b" with length 4 so that the NUL and the byte after it survive. Both checks stay as they are: the bad path as the first path with a "[rename]\n" text, and as the second path with no old text.

The rows are now evaluated outside any test body, so the entries string they concatenate has to live at namespace scope. The Wininit fixture holds an identical copy as a member. Once a shared constant exists, that member would only shadow it, so I drop it and keep the name entries. The comment above rewrite() about the two fixed paths matching entries stays true. Because the string is defined ahead of the suites that use it, initialization order is not a concern.

Two things are visible from outside. The test names gain a prefix and an index, so any filter or script that names the old tests in full needs checking; I expect tests are discovered automatically, but that is an assumption. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably met because the program's headers already use C++20 features such as a defaulted operator==.

No new behaviour of the program is being tested, so what has to be pinned down is that nothing gets lost: the same five collapseBlanks pairs, the same old texts with the same expected results, and the same three paths in both positions. The rows themselves stay untouched, which makes that easy to confirm. The opening comment should say that each table entry is its own test and should name the Wininit fixture, since it is no longer the only fixture class here.

@@ -3,14 +3,18 @@
  * update done by rewriteWininit. wininitWithRenames puts the two "NULL = path" lines just below
  * the first line that collapses to [rename] in any case. Without such a line it appends a new
  * [rename] section, first ending an unterminated last line with a line feed, and it keeps every
- * other byte. It returns nothing when a path holds a CR, an LF or a NUL. The fixture checks that
- * rewriteWininit keeps the old file as WININIT.BAK with its mode, drops a stale backup when there
- * was no file, and changes nothing when the file's place holds a folder or a link.
+ * other byte. It returns nothing when a path holds a CR, an LF or a NUL. Each entry of the tables
+ * runs as a test of its own. The Wininit fixture checks that rewriteWininit keeps the old file as
+ * WININIT.BAK with its mode, drops a stale backup when there was no file, and changes nothing when
+ * the file's place holds a folder or a link.
  */
 #include "uninstaller/wininit.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ostream>
+#include <vector>
 
 #include "kwu_test_support.h"
 
@@ -21,28 +25,39 @@
 using testing::readText;
 using testing::writeText;
 
-TEST(CollapseBlanks, TrimsAndJoinsWhiteSpaceRuns) {
-    const std::pair<std::string, std::string> cases[] = {
+// A text and what collapseBlanks makes of it.
+class CollapseBlanks : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CollapseBlanks, ::testing::ValuesIn(std::vector<CollapseBlanks::ParamType>{
         {"  [Rename]  \n", "[Rename]"}, {"\t\v\f a \t\r\n b  c\r\n", "a b c"}, {"", ""}, {" \n\t ", ""},
         {"NULL   =   x", "NULL = x"},
-    };
+    }));
+
+TEST_P(CollapseBlanks, TrimsAndJoinsWhiteSpaceRuns) {
     // The second case shows that runs of tab, vertical tab, form feed, CR, LF and space each
     // shrink to one space, and that runs at either end disappear.
-    for (auto [in, expected] : cases) {
-        std::string text = in;
-        collapseBlanks(text);
-        EXPECT_EQ(text, expected) << "input: " << in;
-    }
+    const auto& [in, expected] = GetParam();
+    std::string text = in;
+    collapseBlanks(text);
+    EXPECT_EQ(text, expected);
 }
 
-TEST(WininitWithRenames, PlacesTheTwoLinesOnceAndKeepsEveryOtherByte) {
-    const std::string entries = "NULL = /r/app/kwu\nNULL = /r/app/kwu.kwu\n";
-    struct Case {
-        std::optional<std::string> old;
-        std::string expected;
-    };
-    // No file and an empty file give the same text: just the new section.
-    const Case cases[] = {
+// The two lines made from the fixed paths that the tests below pass.
+const std::string entries = "NULL = /r/app/kwu\nNULL = /r/app/kwu.kwu\n";
+
+// An old text of WININIT.INI (nullopt for no file) and the new text made from it.
+struct RenamesCase {
+    std::optional<std::string> old;
+    std::string expected;
+
+    // What a failure shows for the case: the old text, quoted, with its line endings escaped.
+    friend void PrintTo(const RenamesCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.old); }
+};
+
+class WininitWithRenames : public ::testing::TestWithParam<RenamesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(OldTexts, WininitWithRenames, ::testing::ValuesIn(std::vector<RenamesCase>{
+        // No file and an empty file give the same text: just the new section.
         {std::nullopt, "[rename]\n" + entries},
         {"", "[rename]\n" + entries},
         // Below the first line that reads [rename], in any case and with blanks around it.
@@ -57,22 +72,25 @@
         {"[boot]\nx=1\n[renamed]\n[re name]\nlast line without end",
          "[boot]\nx=1\n[renamed]\n[re name]\nlast line without end\n[rename]\n" + entries},
         {"a\r\n", "a\r\n[rename]\n" + entries},
-    };
-    for (const auto& c : cases) {
-        // The stored string is passed as a view, and a missing old text is passed as nullopt.
-        const auto out = wininitWithRenames(c.old ? std::optional<std::string_view>(*c.old) : std::nullopt,
-                                            "/r/app/kwu", "/r/app/kwu.kwu");
-        ASSERT_TRUE(out) << c.old.value_or("(none)");
-        EXPECT_EQ(*out, c.expected) << c.old.value_or("(none)");
-    }
-    // A path that would add a line of its own is never written.
-    for (const std::string_view bad : {std::string_view("/a\nNULL = /etc/passwd"), std::string_view("/a\r"),
-                                       std::string_view("/a\0b", 4)}) {
-        // Each bad path fails in either position, even when the old text already has a [rename]
-        // header.
-        EXPECT_FALSE(wininitWithRenames("[rename]\n", bad, "/s"));
-        EXPECT_FALSE(wininitWithRenames(std::nullopt, "/o", bad));
-    }
+    }));
+
+TEST_P(WininitWithRenames, PlacesTheTwoLinesOnceAndKeepsEveryOtherByte) {
+    const auto out = wininitWithRenames(GetParam().old, "/r/app/kwu", "/r/app/kwu.kwu");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, GetParam().expected);
+}
+
+// A path that would add a line of its own.
+class WininitBadPath : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, WininitBadPath,
+                         ::testing::Values(std::string("/a\nNULL = /etc/passwd"), std::string("/a\r"),
+                                           std::string("/a\0b", 4)));
+
+TEST_P(WininitBadPath, IsNeverWritten) {
+    // The bad path fails in either position, even when the old text already has a [rename] header.
+    EXPECT_FALSE(wininitWithRenames("[rename]\n", GetParam(), "/s"));
+    EXPECT_FALSE(wininitWithRenames(std::nullopt, "/o", GetParam()));
 }
 
 class Wininit : public ::testing::Test {
@@ -81,7 +99,6 @@
     std::filesystem::path dir = tmp.layout.windowsDir;
     std::filesystem::path ini = dir / "WININIT.INI";
     std::filesystem::path bak = dir / "WININIT.BAK";
-    const std::string entries = "NULL = /r/app/kwu\nNULL = /r/app/kwu.kwu\n";
 
     // The two fixed paths match the lines in entries.
     bool rewrite() { return rewriteWininit(testing::openFolder(dir), "/r/app/kwu", "/r/app/kwu.kwu"); }
